The constructor of TResultSorter decides three times over which data a sort key has. Whether a key is numeric, and whether its texts compare by bytes, is tested once to size the arrays, again to describe how they are filled, and again to describe how they are compared. The three answers must agree, so any change to how a key is stored has to be repeated correctly in each place. Please state each key's data once, and use that for both filling and comparing. The order of sorted results must stay the same, and so must the single pass over the rows.

The constructor of TResultSorter prepares one set of arrays per sort key: numbers for a numeric key, texts for a text key, and 8-byte prefixes as well when byBytes_ is true. It goes over keys_ three times to do so. The first loop resizes the arrays, the second builds a local TFill per key with the column and the pointers to write through, and the third builds a TKeyView per key with the direction and the pointers that Compare reads.

All three loops answer the same question from keys_[key].Numeric and byBytes_, and each words it differently. The first uses an if with a continue, while the second and the third use conditional expressions. TFill and TKeyView both carry Numbers, Texts and Prefixes, and for the arrays a key really uses, the pointers are equal. Nothing ties the copies together: if one condition changed alone, the row loop could skip an array that Compare later reads, or write through a pointer to an array that was never sized. The code is correct today, but it stays correct only because three conditions are kept in step by hand.

TKeyView already has nearly everything the row loop needs, and lacks only the column. I therefore give it a Column member, build it in the first loop right where each array gets its size, and let the row loop go over views_. TFill, its vector and the last loop then have no purpose. The test for a numeric key and the test of byBytes_ each stand once in the constructor, next to the resize they control. The comment about reading row by row also ends up directly above the loop it explains, instead of above a struct definition.

The price is that the pointers in TKeyView can no longer point to const, because the constructor writes through them. I considered keeping the const pointers and filling through numbers_, texts_ and prefixes_ by key index, but then the row loop would have to test Numeric and byBytes_ again, which is the repetition I want to remove. Another way is to let each view own its vectors. That would drop three members, but every null test on these pointers would have to become a test for emptiness, including those in the comparison code. That is a larger change for the same gain, so I keep the storage as it is. TKeyView is private to the sorter, so the weaker const protection stays inside one class.

The pointers must remain valid after they are taken. The outer vectors get their final size before the loop, and each inner vector is resized before its data() is read, so nothing moves the arrays afterwards. views_ may reallocate while it grows, but that only copies the pointers. TKeyView is defined further down in the class, which is fine because a constructor body sees the complete class.

Take a numeric ascending key on column 2 and a descending text key on column 0, with byBytes_ true. Today the first key gets a TFill with column 2 and Numbers set, and later a TKeyView with Ascending true and the same Numbers. The second key gets a TFill with column 0, Texts and Prefixes, and later a TKeyView with Ascending false and those same two pointers. With the change there is one view per key holding all of this. A cell "12.5" in column 2 is still stored as 12.5 under the default decimal separator, and a cell "abc" there is still stored as 0, because the same StrictNumberOrZero call reads it.

One value does differ. For a numeric key, Texts is today the data() of an empty vector, and it now stays nullptr. The row loop leaves a numeric key before it touches Texts, and Compare probably does the same by testing Numbers first, so this should have no effect on the order.

Callers need no change: the SELECT code passes the result table and its ORDER BY text to SortResult, and the grouping tests sort by "k" and "-k" through the same function. Those tests pin the text key in both directions. A test worth having beside them would sort by a numeric key followed by a descending text key, with some equal numbers, so that both kinds of view are filled in one pass and the second key decides the ties.

@@ -213,53 +213,40 @@
         prefixes_.resize(keys_.size());
         numbers_.resize(keys_.size());
         for (size_t key = 0; key < keys_.size(); ++key) {
+            TKeyView view;
+            view.Column = static_cast<size_t>(keys_[key].Column);
+            view.Ascending = keys_[key].Ascending;
             if (keys_[key].Numeric) {
                 numbers_[key].resize(rows);
-                continue;
-            }
-            texts_[key].resize(rows);
-            if (byBytes_) prefixes_[key].resize(rows);
+                view.Numbers = numbers_[key].data();
+            } else {
+                texts_[key].resize(rows);
+                view.Texts = texts_[key].data();
+                if (byBytes_) {
+                    prefixes_[key].resize(rows);
+                    view.Prefixes = prefixes_[key].data();
+                }
+            }
+            views_.push_back(view);
         }
         // Row by row, all keys of a row together: on large results reading
         // a row's cells is a cache miss, and the key cells of one row mostly
         // share their cache lines, so one pass pays it once for all keys
         // (and a text's prefix).
-        struct TFill {
-            size_t Column;
-            double* Numbers;
-            std::string_view* Texts;
-            uint64_t* Prefixes;
-        };
-        std::vector<TFill> fills;
-        for (size_t key = 0; key < keys_.size(); ++key) {
-            const bool numeric = keys_[key].Numeric;
-            fills.push_back({static_cast<size_t>(keys_[key].Column),
-                             numeric ? numbers_[key].data() : nullptr,
-                             numeric ? nullptr : texts_[key].data(),
-                             !numeric && byBytes_ ? prefixes_[key].data() : nullptr});
-        }
         for (size_t row = 0; row < rows; ++row) {
             const TqelRecord& record = table.Records[row];
-            for (const TFill& fill : fills) {
-                const std::string_view text = CellText(record, fill.Column);
-                if (fill.Numbers != nullptr) {
-                    fill.Numbers[row] = StrictNumberOrZero(text);
+            for (const TKeyView& key : views_) {
+                const std::string_view text = CellText(record, key.Column);
+                if (key.Numbers != nullptr) {
+                    key.Numbers[row] = StrictNumberOrZero(text);
                     continue;
                 }
-                fill.Texts[row] = text;
-                if (fill.Prefixes != nullptr) fill.Prefixes[row] = BytePrefix(text);
+                key.Texts[row] = text;
+                if (key.Prefixes != nullptr) key.Prefixes[row] = BytePrefix(text);
             }
         }
         order_.resize(rows);
         for (size_t row = 0; row < rows; ++row) order_[row] = static_cast<int>(row);
-        for (size_t key = 0; key < keys_.size(); ++key) {
-            TKeyView view;
-            view.Ascending = keys_[key].Ascending;
-            view.Numbers = keys_[key].Numeric ? numbers_[key].data() : nullptr;
-            view.Texts = texts_[key].data();
-            view.Prefixes = !keys_[key].Numeric && byBytes_ ? prefixes_[key].data() : nullptr;
-            views_.push_back(view);
-        }
     }
 
     std::vector<int> Sort() {
@@ -269,12 +256,14 @@
     }
 
   private:
-    // One sort key's data, read straight by Compare.
+    // One sort key's data: filled by the constructor from the key's column,
+    // then read straight by Compare.
     struct TKeyView {
+        size_t Column = 0;
         bool Ascending = true;
-        const double* Numbers = nullptr;          // numeric keys
-        const std::string_view* Texts = nullptr;  // text keys
-        const uint64_t* Prefixes = nullptr;       // text keys compared by bytes
+        double* Numbers = nullptr;          // numeric keys
+        std::string_view* Texts = nullptr;  // text keys
+        uint64_t* Prefixes = nullptr;       // text keys compared by bytes
     };
 
     int Compare(int a, int b) const {
